The SVG loader's tests decode nearly every drawing only at its own size of 40 x 20. Callers may ask for another size, and fits rely on that. So nothing checks that pictures named by path or URL, drawings naming themselves or a FIFO, gzip-compressed drawings and drawings refused for too much work behave the same at other sizes. Cover these cases at the drawing's own size, a smaller one and a larger one. Also check a fitted drawing that names or embeds a picture, and that a fitted drawing asking for too much is refused with its reason.

The helper `Decoded` is what most of these tests rest on. It probes the bytes, calls `DecodeEncoded(drawing)` with no size, expects 40 x 20 and checks that the pixel at (10, 10) is blue. The tests that use it then look at the pixel at (30, 10), in the right half. Every one of those checks is therefore tied to the drawing's own size.

The loader has a second input that this helper leaves alone. `DecodeEncoded` takes an `atLeast` size, and its contract in `Load.h` says that a drawing is drawn at just that size. The pipeline decodes at the size a fit needs, so real conversions probably pass a size often. The promises about outside pictures should hold there too, and today no test using `Decoded` would notice if they did not.

The risk is not far-fetched. A loader that scales a drawing could do so on a separate path, for instance by handing the bytes to a reader with a scaled size set. If that path skipped the step that drops outside pictures, the present test would still pass, because it only takes the path without a size. I do not claim that the loader has this fault; I only want the tests to be able to see it.

The smallest sound change is to let `Decoded` take the size asked for and to run the existing cases over a short list of sizes. An invalid `QSize()` stands for the drawing's own size, which matches the default of `DecodeEncoded`, so the cases of today stay in the list unchanged. Next to it I put 20 x 10 and 400 x 200, one smaller and one larger, both with the proportions of 40 x 20.

I considered writing a separate test that repeats a few outside references at one larger size. It would be shorter, but it would duplicate the table of references, and a reference added to that table later would be checked at one size only. Looping inside the existing tests keeps one table and covers each of its rows at each size.

Fixed coordinates no longer work once the size varies. At 20 x 10 the pixel (30, 10) lies outside the image, and at 400 x 200 it falls in the blue left half. I therefore sample at a quarter and at three quarters of the width, halfway down. For a 40 x 20 image that gives (10, 10) and (30, 10), exactly the pixels looked at now, so no present check becomes weaker.

Take the drawing that names `red.png` by its path. Under the present lines it is decoded once, its size is 40 x 20, and the pixel at (30, 10) must have alpha 0. Under the new lines it is also decoded at 20 x 10, where the pixel at (15, 5) must have alpha 0, and at 400 x 200, where the same holds for (300, 100). The left half must be blue at (5, 5) and (100, 100).

The inline PNG goes through the same loop and must be red at those right-hand points. That matters as a counterweight: a scaled path that drew no pictures at all would satisfy every negative case. The PNG is a uniform red, and the sample lies in the middle of its area, so scaling it should not change the colour there.

Compressed drawings need a little reordering. The gzip runs create files, and running them once per size would be wasteful and would collide with the `.gz` file already written. I prepare both compressed files first, keep their bytes, and then loop over the sizes. At each size the unpacked drawing must equal the plain one, so the comparison of whole images stays and now holds at three sizes.

The refusals deserve the same treatment. The present lines check the probe's status and reason, then that `DecodeEncoded` without a size gives a null image. I repeat the null check at each size, and I also send the drawing through `ReadPicture` with a 400 x 400 box. That function documents that its failure carries the probe's or the decoder's reason, so I expect `TResultStatus::Refused` and the same text, for example "too many elements". This is what a person converting such a file would be told.

The contract also says that a drawing is drawn at just the size asked for, and size alone does not prove drawing, since an enlarged bitmap has the right size too. A new test therefore looks at both sides of the blue rectangle's edge: the last column before half the width is blue, and the next one has alpha 0. At 400 x 200 those are columns 199 and 200, the same pair that the fitted test already checks through `ReadPicture`. At 20 x 10 they are columns 9 and 10.

The fitted test itself checks size and sharpness, and its next concern is the memory taken by a very thin drawing. I add two drawings fitted into the same 400 x 400 box, one naming `red.png` by path and one carrying it inline. Both must come out as 400 x 200 with a blue left half; the right half is transparent for the first and red for the second. The inline reference is now needed in two tests, so it moves into a small helper instead of being built twice.

Failures inside nested loops are hard to read without context. `SCOPED_TRACE` with a short text naming the size puts that size on each failure, including those raised inside `Decoded`, and the existing messages naming the reference or the file stay as they are. The text is a `std::string`, which `TestPictures.h` already brings in through its own include and its declarations.

I deliberately leave two things out. Sizes with other proportions are not in the list, because half and quarter positions would then also depend on how a drawing is stretched, which is a separate question. Fits that shrink get no new colour checks either, since they may go through a filter and their exact values are less certain. The cost is a few more decodes per test, and the largest drawings are probably refused early, so the running time should stay reasonable.

@@ -1,6 +1,7 @@
 // The SVG loader on drawings made here: nothing outside the file is read (pictures named by path or
 // URL, the drawing itself, a FIFO), inline pictures are still drawn, the work a small file can ask
-// for is bounded, and a fitted drawing is drawn at the fit's size.
+// for is bounded, and a fitted drawing is drawn at the fit's size. What is drawn and what is left
+// out is checked at the drawing's own size, at a smaller and at a larger one.
 #include "HostileFiles.h"
 #include "Limits.h"
 #include "Load.h"
@@ -54,17 +55,46 @@
     return png;
 }
 
-// The drawing decoded: the probe and the loader take it, and its left half is blue. The picture
-// in its right half is what the test looks at.
-QImage Decoded(const QByteArray& drawing) {
+// RedPng as an inline picture's reference.
+QString InlineRedPng() {
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(RedPng().toBase64());
+}
+
+// The size the drawings give themselves.
+const QSize OwnSize(40, 20);
+
+// The sizes the drawings are decoded at: their own (none asked for), a smaller and a larger one of
+// the same proportions.
+const QSize AskedSizes[] = {QSize(), QSize(20, 10), QSize(400, 200)};
+
+// The size asked for, in words for a failure message.
+std::string AtSize(QSize asked) {
+    if (!asked.isValid())
+        return "at its own size";
+    return "at " + std::to_string(asked.width()) + " x " + std::to_string(asked.height());
+}
+
+// The pixel in the middle of the left and of the right half of a drawing decoded at any size.
+QRgb LeftHalf(const QImage& image) {
+    return image.pixel(image.width() / 4, image.height() / 2);
+}
+QRgb RightHalf(const QImage& image) {
+    return image.pixel(image.width() * 3 / 4, image.height() / 2);
+}
+
+// The drawing decoded at `asked` (invalid: at its own size): the probe and the loader take it, it
+// has just that size, and its left half is blue. The picture in its right half is what the test
+// looks at.
+QImage Decoded(const QByteArray& drawing, QSize asked) {
     TDecodeProbe probe;
     EXPECT_TRUE(ProbeEncoded(drawing, probe)) << drawing.toStdString();
     EXPECT_EQ(probe.Format, "svg");
-    const QImage image = DecodeEncoded(drawing);
-    EXPECT_EQ(image.size(), QSize(40, 20));
-    if (image.size() != QSize(40, 20))
+    const QImage image = DecodeEncoded(drawing, asked);
+    const QSize expected = asked.isValid() ? asked : OwnSize;
+    EXPECT_EQ(image.size(), expected);
+    if (image.size() != expected)
         return {};
-    EXPECT_EQ(image.pixel(10, 10), Blue);
+    EXPECT_EQ(LeftHalf(image), Blue);
     return image;
 }
 
@@ -72,8 +102,7 @@
 // by a reference that is no inline picture are not read; an inline PNG is drawn.
 TEST_F(SvgLoad, OnlyInlinePicturesAreDrawn) {
     ASSERT_TRUE(WriteFile(P("red.png"), RedPng()));
-    const QString inlinePng =
-        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(RedPng().toBase64());
+    const QString inlinePng = InlineRedPng();
     // A drawing inline would be drawn by Qt's own SVG reader, with all it names.
     const QString inlineSvg = QStringLiteral("data:image/svg+xml;base64,") +
                               QString::fromLatin1(Drawing(ImageOf(P("red.png"))).toBase64());
@@ -104,12 +133,15 @@
         if (c.Image.contains(QLatin1String("&pic;")))
             drawing.replace("<svg ", "<!DOCTYPE svg [<!ENTITY pic '" +
                                          QFile::encodeName(P("red.png")) + "'>]>\n<svg ");
-        const QImage image = Decoded(drawing);
-        ASSERT_FALSE(image.isNull()) << c.Image.toStdString();
-        if (c.Drawn)
-            EXPECT_EQ(image.pixel(30, 10), Red) << c.Image.left(60).toStdString();
-        else
-            EXPECT_EQ(qAlpha(image.pixel(30, 10)), 0) << c.Image.left(60).toStdString();
+        for (const QSize asked : AskedSizes) {
+            SCOPED_TRACE(AtSize(asked));
+            const QImage image = Decoded(drawing, asked);
+            ASSERT_FALSE(image.isNull()) << c.Image.toStdString();
+            if (c.Drawn)
+                EXPECT_EQ(RightHalf(image), Red) << c.Image.left(60).toStdString();
+            else
+                EXPECT_EQ(qAlpha(RightHalf(image)), 0) << c.Image.left(60).toStdString();
+        }
     }
     ASSERT_TRUE(QDir::setCurrent(previous));
 }
@@ -123,9 +155,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(P("pipe.fifo")).constData(), 0600), 0);
     ASSERT_TRUE(WriteFile(P("fifo.svg"), Drawing(ImageOf(P("pipe.fifo")))));
     for (const char* name : {"self.svg", "a.svg", "fifo.svg"}) {
-        const QImage image = Decoded(ReadFile(P(QLatin1String(name))));
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(qAlpha(image.pixel(30, 10)), 0) << name;
+        const QByteArray drawing = ReadFile(P(QLatin1String(name)));
+        for (const QSize asked : AskedSizes) {
+            SCOPED_TRACE(AtSize(asked));
+            const QImage image = Decoded(drawing, asked);
+            ASSERT_FALSE(image.isNull()) << name;
+            EXPECT_EQ(qAlpha(RightHalf(image)), 0) << name;
+        }
     }
 }
 
@@ -144,21 +180,26 @@
         "<g id=\"s\"><rect width=\"20\" height=\"20\" fill=\"url(#g)\"/></g></defs>"
         "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>"
         "<use xlink:href=\"#s\" x=\"20\"/><!-- a comment --></svg>";
-    const QImage image = Decoded(drawing);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(30, 10), Red);
-
     // Compressed with gzip (an .svgz file), drawn the same, through the same rewrite.
     ASSERT_TRUE(WriteFile(P("drawing.svg"), drawing));
     ASSERT_EQ(std::system(("gzip -n " + Quoted(P("drawing.svg"))).c_str()), 0);
-    const QImage unpacked = Decoded(ReadFile(P("drawing.svg.gz")));
-    ASSERT_FALSE(unpacked.isNull());
-    EXPECT_EQ(unpacked, image);
+    const QByteArray packed = ReadFile(P("drawing.svg.gz"));
     ASSERT_TRUE(WriteFile(P("self.svg"), Drawing(ImageOf(P("self.svg")))));
     ASSERT_EQ(std::system(("gzip -n " + Quoted(P("self.svg"))).c_str()), 0);
-    const QImage self = Decoded(ReadFile(P("self.svg.gz")));
-    ASSERT_FALSE(self.isNull());
-    EXPECT_EQ(qAlpha(self.pixel(30, 10)), 0);
+    const QByteArray packedSelf = ReadFile(P("self.svg.gz"));
+
+    for (const QSize asked : AskedSizes) {
+        SCOPED_TRACE(AtSize(asked));
+        const QImage image = Decoded(drawing, asked);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(RightHalf(image), Red);
+        const QImage unpacked = Decoded(packed, asked);
+        ASSERT_FALSE(unpacked.isNull());
+        EXPECT_EQ(unpacked, image);
+        const QImage self = Decoded(packedSelf, asked);
+        ASSERT_FALSE(self.isNull());
+        EXPECT_EQ(qAlpha(RightHalf(self)), 0);
+    }
 }
 
 // A gradient of 200,000 stops (Qt's renderer takes minutes over it), a drawing of a million
@@ -192,7 +233,30 @@
         EXPECT_EQ(probe.Failure.Status, TResultStatus::Refused) << c.Reason;
         EXPECT_TRUE(probe.Failure.Reason.contains(QLatin1String(c.Reason)))
             << probe.Failure.Reason.toStdString();
-        EXPECT_TRUE(DecodeEncoded(drawing).isNull()) << c.Reason;
+        for (const QSize asked : AskedSizes)
+            EXPECT_TRUE(DecodeEncoded(drawing, asked).isNull()) << c.Reason << " " << AtSize(asked);
+        // A fit is refused with the same reason.
+        TPictureRequest request;
+        request.Fit = true;
+        request.Box = QSize(400, 400);
+        const TDecodedPicture fitted = ReadPicture(drawing, request);
+        EXPECT_TRUE(fitted.Image.isNull()) << c.Reason;
+        EXPECT_EQ(fitted.Failure.Status, TResultStatus::Refused) << c.Reason;
+        EXPECT_TRUE(fitted.Failure.Reason.contains(QLatin1String(c.Reason)))
+            << fitted.Failure.Reason.toStdString();
+    }
+}
+
+// A drawing is drawn at just the size asked for: the edge of the blue rectangle is sharp at each.
+TEST_F(SvgLoad, DrawingsAreDrawnAtJustTheSizeAskedFor) {
+    for (const QSize asked : AskedSizes) {
+        SCOPED_TRACE(AtSize(asked));
+        const QImage image = Decoded(Drawing(QString()), asked);
+        ASSERT_FALSE(image.isNull());
+        const int edge = image.width() / 2;
+        const int middle = image.height() / 2;
+        EXPECT_EQ(image.pixel(edge - 1, middle), Blue);
+        EXPECT_EQ(qAlpha(image.pixel(edge, middle)), 0);
     }
 }
 
@@ -209,6 +273,17 @@
     EXPECT_EQ(large.Image.pixel(199, 100), Blue);
     EXPECT_EQ(qAlpha(large.Image.pixel(200, 100)), 0);
 
+    // A picture named by path stays out of a fitted drawing too; an inline one is drawn.
+    ASSERT_TRUE(WriteFile(P("red.png"), RedPng()));
+    const QImage outside = ReadPicture(Drawing(ImageOf(P("red.png"))), request).Image;
+    ASSERT_EQ(outside.size(), QSize(400, 200));
+    EXPECT_EQ(LeftHalf(outside), Blue);
+    EXPECT_EQ(qAlpha(RightHalf(outside)), 0);
+    const QImage inlined = ReadPicture(Drawing(ImageOf(InlineRedPng())), request).Image;
+    ASSERT_EQ(inlined.size(), QSize(400, 200));
+    EXPECT_EQ(LeftHalf(inlined), Blue);
+    EXPECT_EQ(RightHalf(inlined), Red);
+
     const QByteArray thin = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" "
                             "height=\"268435456\"><rect width=\"1\" height=\"268435456\" "
                             "fill=\"#f00\"/></svg>";
